When a test in the proofplay run suite fails, its temporary folder is deleted with everything in it: the trace with its time stamps and the test folder the player worked in. The failure message is then the main thing left to study, which is little for a problem that depends on timing. Add an opt-in: when the environment variable PLAYER_RUN_KEEP_FOLDER names a folder, a failing test leaves a copy of its files there, under its own name, replacing what an earlier run of that test left. If the copy cannot be made, say so. Without the variable, behaviour stays as it is.

`TearDown` currently does one thing: if the player is still running, it kills it and waits up to 10 seconds for it to end. After that the fixture is destroyed, and its `TempFolder root` member goes with it. `TempFolder` removes its whole folder in its destructor, whether the test passed or failed. The install folder `app` starts out as `root.path()`, so the copied player, the story and the pages written beside it disappear at the same moment.

What remains is the text the assertions print, and that text is thinner than the files. The tests print the trace through `ReadTrace`, which strips the `\tt=<ms>` stamp from every line. That suits comparisons, but a missed deadline is a question of time, and the stamps are the part that would answer it. The raw trace has them, and by then it is deleted.

Take `AMissingStoryFileGivesOneMessageAndNoCrash` as an example, and suppose `WaitForLine("message ", 10'000)` returns false. Under the present lines the output shows the trace without stamps, `TearDown` kills the player if it is still running, and the folder is gone. Under the new lines, with `PLAYER_RUN_KEEP_FOLDER` set to `/tmp/runs`, the same failure leaves `/tmp/runs/ProofplayRun.AMissingStoryFileGivesOneMessageAndNoCrash`. It holds the `proofplay` copy, `DigitalStoriesTest` and the trace as the player wrote it.

The place for this is `TearDown`, after the block that kills the player. At that point the player can no longer write, so the copy is not taken from files that are still changing, and `root` still exists because members are destroyed only later. `HasFailure()` covers fatal and non-fatal failures alike, including those raised in `SetUp`, since the framework still calls `TearDown` after a failed `SetUp`. A passing test copies nothing, so a green run costs no disk space even with the variable set.

I could instead give `TempFolder` a way to skip its removal. That class is shared by other tests, though, and the kept folders would carry random names among everything else in the system's temporary folder. Printing the raw trace in each assertion is another way, but it would lengthen every message and still lose the pages and media. A copy into a folder the developer chooses leaves the shared helper alone and gives the result a name that can be found.

The copying goes into its own fixture function, `KeepFiles`, which takes the target folder and returns a `std::error_code`. This separates the decision in `TearDown` from the work, so a test can call the work directly. The subfolder is named `ProofplayRun.` plus the name of the current test, so two tests of this fixture that fail in one run, or run side by side, do not overwrite each other.

An earlier run of the same test may have left files under that name. If I copied over them, a page from last week could sit beside today's trace and mislead whoever reads it. `KeepFiles` therefore removes that one subfolder first, then creates it, then copies recursively. It never touches anything else in the chosen folder, so other files there are safe. Each step runs only if the one before it succeeded, and the first error is what comes back.

An unset variable and an empty one both mean that nothing is kept. The empty case needs its own check, because an empty path would otherwise put the copy in the working directory. If the variable names a regular file, say `/tmp/notes.txt`, no folder can be created below it. `KeepFiles` then returns an error, and `TearDown` adds a failure with the folder and the system's message. The test has already failed by then, so this extra failure cannot turn a passing test red. A test process that is killed from outside never reaches `TearDown` and keeps nothing, which I accept.

Two tests should pin this down, and neither needs the player to run. The first puts `old.txt` into the target subfolder, writes a trace of `splash\tt=12\n` and a page, and calls `KeepFiles`. It expects the old file to be gone, the trace to match byte for byte with its stamp, the page to be in its subfolder and `proofplay` to have its full size. The second passes a regular file as the target and expects an error, with the file's content untouched.

What these tests do not exercise is the `HasFailure()` condition in `TearDown`, because that would need a test that really fails. The condition is short enough to check by reading. The comment at the top also has to describe the variable, since a developer with a failing run will probably look there first. `<cstdlib>` joins the includes because the new code calls `std::getenv`.

@@ -2,6 +2,9 @@
 // prepared test folder headless (a drawn frame, a still image with a sound and
 // a real video) through to its final page. The player tells what it showed
 // through the file named in LORVANE_PLAYER_TRACE; the test ends it after that.
+// When PLAYER_RUN_KEEP_FOLDER names a folder, a test that fails leaves a copy
+// of its files there, in a folder ProofplayRun.<test name>: the install folder
+// with the story and its pages, and the trace with its time stamps.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -100,6 +104,19 @@
         ASSERT_TRUE(player.waitForStarted(10'000));
     }
 
+    // Copies all that the test's temporary folder holds into a folder of the
+    // test's name below the given one, in place of what an earlier run of the
+    // test left there. Gives back the error that stopped it, if any.
+    std::error_code KeepFiles(const fs::path& folder) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = folder / ("ProofplayRun." + name);
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!ec) fs::create_directories(kept, ec);
+        if (!ec) fs::copy(root.path(), kept, fs::copy_options::recursive, ec);
+        return ec;
+    }
+
     // Waits until the trace holds a line starting with prefix, or the deadline.
     bool WaitForLine(const std::string& prefix, int deadline_ms) {
         QElapsedTimer timer;
@@ -117,6 +134,12 @@
         if (player.state() != QProcess::NotRunning) {
             player.kill();
             player.waitForFinished(10'000);
+        }
+        // The player has ended, so its files no longer change.
+        const char* keep = std::getenv("PLAYER_RUN_KEEP_FOLDER");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            const std::error_code ec = KeepFiles(keep);
+            EXPECT_FALSE(ec) << "the files of this test could not be kept in " << keep << ": " << ec.message();
         }
     }
 
@@ -261,6 +284,31 @@
     EXPECT_EQ(HomeSnapshot(users_home), before) << users_home;
 }
 
+// What a failed test keeps: the whole of its temporary folder, with the time
+// stamps in the trace, and nothing that an earlier run of the test left.
+TEST_F(ProofplayRun, KeepsAllFilesOfARunUnderTheTestsName) {
+    const TempFolder keep;
+    const fs::path kept = keep / "ProofplayRun.KeepsAllFilesOfARunUnderTheTestsName";
+    WriteBytes(kept / "old.txt", "an earlier run");
+    WriteBytes(trace, "splash\tt=12\n");
+    WriteBytes(test_folder / "wtpFrame1.HTML", "a page");
+    const std::error_code ec = KeepFiles(keep.path());
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(fs::exists(kept / "old.txt"));
+    EXPECT_EQ(ReadBytes(kept / "trace.txt"), "splash\tt=12\n");
+    EXPECT_EQ(ReadBytes(kept / "DigitalStoriesTest/wtpFrame1.HTML"), "a page");
+    ASSERT_TRUE(fs::is_regular_file(kept / "proofplay"));
+    EXPECT_EQ(fs::file_size(kept / "proofplay"), fs::file_size(app / "proofplay"));
+}
+
+// A keep folder that is a file: an error to report, and the file stays.
+TEST_F(ProofplayRun, AKeepFolderThatCannotBeMadeGivesAnError) {
+    const fs::path file = root / "notes.txt";
+    WriteBytes(file, "not a folder");
+    EXPECT_TRUE(KeepFiles(file));
+    EXPECT_EQ(ReadBytes(file), "not a folder");
+}
+
 TEST_F(ProofplayRun, AMissingStoryFileGivesOneMessageAndNoCrash) {
     Start();
     const bool told = WaitForLine("message ", 10'000);
